systemPath decides by the length of the path as given, so a short relative name in a deep working directory reaches Windows without the long-path prefix, although its full path is past the limit. The file then probably cannot be opened, while fullPath handles the same name properly. Please make systemPath go by the length of the full path. A path that is short both as given and in full should still be passed as given. Both functions should also still return the full path if the working directory grows longer while it is being worked out.

systemPath converts its argument with toWide and then compares wide.size() with kLongPath. Anything shorter goes back exactly as given, and fullPathOf is called only for the rest. The comment there says so openly: a short path is passed as given, relative or not. That is right for an absolute path, but a relative path says little about its own final length.

Windows applies its limit to the path after it has joined it to the working directory. kLongPath is MAX_PATH - 12, which is 248, and that number is meaningful for a full path only. Comparing it with a relative name answers the wrong question. The name may be nine characters long and still stand for something past 260.

Take a working directory of 252 characters and the argument "notes.txt". Today wide.size() is 9, which is less than 248, so systemPath returns "notes.txt". The full path is 252 characters, a backslash and 9 more, which makes 262, or 263 with the terminating null. Unless long paths are enabled for the process, CreateFileW then probably refuses a file that exists.

fullPath gives a different answer for the same argument, because it always goes through fullPathOf. It gets the 262 characters, finds them at or above kLongPath and puts "\\?\" in front. I know that the input side uses fullPath to check for a device and then opens the file with systemPath, so the two disagree about one name within a single operation. That makes systemPath the function to correct.

The fix is to resolve the path first and decide afterwards. One shortcut would be to call fullPathOf in every case and return whatever it gives. I don't want that, because every short relative path would then reach Windows in full form, although nothing is wrong with it as it stands. So systemPath needs both lengths: if the given path and the full path are both below kLongPath, the given path is returned untouched.

That means splitting fullPathOf, which does two jobs: it asks GetFullPathNameW for the full path, and it adds the prefix. I put the first job in resolved and the second in prefixed. systemPath can then look at the full length between the two steps, and fullPath simply runs one after the other. The prefix rules stay in one place for both.

Failure needs care in this split. Today fullPathOf returns the path as given when GetFullPathNameW returns zero, and no prefix is added. If resolved returned the given path on failure, prefixed could not tell it from a real full path and would put "\\?\" before something never made full. A std::optional keeps the two apart, so both callers return the given path in that case, as they do now. It needs the <optional> header.

There is a second weakness in the present resolution. The first call asks for the size, and the second fills a buffer of that size. If another thread changes to a longer working directory between them, the second call reports a size that no longer fits, and the path comes back as given, with no prefix. This is rare, but the outcome is the very one I want to remove, so it belongs in the same change.

I handle it with a loop in resolved. The buffer starts at MAX_PATH units, which usually makes one call enough. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminating null, and when the path fits, it returns the length without it. So size < full.size() means success, and any other nonzero result gives the next buffer size. A directory that changes in between costs another turn instead of losing the result.

With the new code, the 252-character directory and "notes.txt" go as follows. The first call has 260 units and returns 263, the buffer grows to 263, and the second call returns 262. The given length is below 248 but the full length is not, so prefixed inserts the four characters of "\\?\" and the result has 266 characters. In a directory of 20 characters the full length is 30, and "notes.txt" comes back unchanged.

There is a band in which callers get a different string without having had a failure. A relative path whose full form has 248 to 259 characters fits the old limit for a file, yet it now comes back in full with the prefix. It still names the same file, and it is the same treatment fullPath already gives. Keeping one threshold is better than having a separate one for relative names.

The other forms keep their results. A path already starting with "\\?\" is returned before anything is resolved, whatever its length. A long given path that becomes short once its ".." parts are folded still comes back in its full, unprefixed form. A name such as "NUL" normally resolves to "\\.\NUL", which is short, so it is passed as given, and prefixed leaves a full path starting with "\\.\" alone even when it is long. A share trades its two leading backslashes for "\\?\UNC\", so a 300-character share path becomes 306 characters, exactly as now.

Since systemPath and prefixed both check for "\\?\", and isDevicePath and prefixed both check for "\\.\", I give these prefixes names beside kLongPath. The escaped literals are hard to read, and a missing backslash in one of them would be easy to overlook. The comment on kLongPath should also say that it counts the full path, and the comment at the top of the file, which describes fullPathOf, has to describe the new arrangement. The cost is one GetFullPathNameW call for nearly every systemPath call, which works on the string without looking for the file, so it is small next to opening one.

A test should enter a directory deep enough that directory plus name passes 260, and check that systemPath of the bare name equals fullPath of it and starts with "\\?\". It should also check that the same name in a shallow directory comes back as given, and that an empty path stays empty in both functions. Lengths of 247 and 248 for the full path pin down the threshold. The changing working directory is hard to test reliably, so I would leave that to reading the loop.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and the UTF-16 wide strings the Windows API takes, and prepares such
  * strings as paths. toWide and toNarrow undo each other, and a lone surrogate survives the round
- * trip as a three-byte sequence. fullPathOf, shared by systemPath and fullPath, adds the long-path
- * prefix once a path is long enough.
+ * trip as a three-byte sequence. systemPath and fullPath go by the length of the full path, not of
+ * the path as given, when they decide on the long-path prefix: resolved makes the path full, and
+ * prefixed adds the prefix once it is long enough.
  */
 #include "common/windows/wide_names.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quellbit::windows {
 
@@ -88,34 +90,53 @@
 
 namespace {
 
-// Paths from this length on go through "\\?\": MAX_PATH less the room a
+// Full paths from this length on go through "\\?\": MAX_PATH less the room a
 // folder's path must leave for a file name in it (12 characters).
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// "\\?\" in front of a full path lifts the length limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// A share starts with two backslashes, and its long form has "\\?\UNC\" in their place.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// "\\.\" starts the full path of a device or a pipe, which never takes the long-path prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 bool hasPrefix(std::wstring_view path, std::wstring_view prefix)
 {
     return path.substr(0, prefix.size()) == prefix;
 }
 
-std::wstring fullPathOf(const std::wstring &wide)
+// The full path of `wide` as Windows works it out, with no prefix added yet. Empty optional when
+// the call fails: the callers then keep the path as given, and must not prefix it.
+std::optional<std::wstring> resolved(const std::wstring &wide)
 {
-    // The first call gives the size with the terminating null, and the second gives the length
-    // without it. A failure or a length that no longer fits returns the path as given.
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return wide;
-    std::wstring full(size, L'\0');
-    size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        return wide;
-    full.resize(size);
+    // When the buffer is too small the call gives the size it needs with the terminating null, and
+    // otherwise the length without it. Another thread may change the working directory between two
+    // calls, so the loop goes on until the path fits.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size
+            = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0)
+            return std::nullopt;
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// `full`, which must be a full path, behind the long-path prefix when it needs one.
+std::wstring prefixed(std::wstring full)
+{
     // With MAX_PATH at 260, paths under 248 characters and prefixed ones stay as they are.
     // "\\server\share" becomes "\\?\UNC\server\share", and any other path gets "\\?\" in front.
-    if (full.size() < kLongPath || hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\"))
+    if (full.size() < kLongPath || hasPrefix(full, kVerbatim) || hasPrefix(full, kDevice))
         return full;
-    if (hasPrefix(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (hasPrefix(full, kShare))
+        return full.replace(0, kShare.size(), kVerbatimShare);
+    return full.insert(0, kVerbatim);
 }
 
 } // namespace
@@ -123,21 +144,29 @@
 std::wstring systemPath(const std::string &path)
 {
     std::wstring wide = toWide(path);
-    // A short path is passed as given, relative or not. Only a long one is made full, so that the
-    // prefix can apply.
-    if (wide.size() < kLongPath || hasPrefix(wide, L"\\\\?\\"))
+    if (hasPrefix(wide, kVerbatim))
         return wide;
-    return fullPathOf(wide);
+    // Windows holds the full path against its limit, so a short relative path can still be too
+    // long in a deep working directory.
+    std::optional<std::wstring> full = resolved(wide);
+    if (!full)
+        return wide;
+    // A path that is short both as given and in full is passed as given, relative or not.
+    if (wide.size() < kLongPath && full->size() < kLongPath)
+        return wide;
+    return prefixed(std::move(*full));
 }
 
 std::wstring fullPath(const std::string &path)
 {
-    return fullPathOf(toWide(path));
+    const std::wstring wide = toWide(path);
+    std::optional<std::wstring> full = resolved(wide);
+    return full ? prefixed(std::move(*full)) : wide;
 }
 
 bool isDevicePath(std::wstring_view fullPath)
 {
-    return hasPrefix(fullPath, L"\\\\.\\");
+    return hasPrefix(fullPath, kDevice);
 }
 
 std::string systemReason(DWORD error)
